The colour dialog opens at its default place each time, so a user who moves it off the drawing to compare colours must move it again at the next choice. During one run, it should reopen where it was last closed, after OK or cancel, provided that place is still wholly on the parent window's screen.

`RunColorDialog` builds a new `QColorDialog` on the stack for each call and goes straight to `exec()`. Nothing sets a position, so Qt places the dialog by its own rule, normally centred over the parent. When the call returns, the object is gone, and with it the place the user dragged it to. Colours are chosen from several parts of the program, such as the gradient, line-style and grid settings, and often several in a row, so the same drag is repeated.

I keep the last frame rectangle in a function-local static and move the new dialog there before it runs. A stored profile key would outlast the run, but it needs a new setting, which is too much for a convenience like this. I store `frameGeometry()` rather than `geometry()`, because `move()` on a top-level window takes the position including the frame; mixing the two would shift the dialog by the title bar's height at each opening. The rectangle is also what allows a check that the whole dialog fits.

That check uses the available area of the parent's screen. If the parent has since moved to another monitor, or the screen has shrunk, the old place is not used and Qt's placement applies. Suppose the available area is 1920 by 1040 from the origin and the dialog measures 560 by 420. Closed at (1300, 80), it is centred again today and will reopen at (1300, 80). Closed at (1700, 80), it sticks out past the right edge, so the next opening is centred as now. At the first opening the rectangle is null, and `QRect::contains` answers false for a null rectangle, so no separate flag is needed. A call without a parent also keeps Qt's placement.

The frame has to be recorded between `exec()` and the test of its result, since a cancelled dialog was moved just as deliberately. The cancel itself still returns before `chosen` is set. One consequence is that a dialog nobody moved also reopens at its old place, even if the parent has shifted on the same screen. A test should move the dialog, cancel it and expect the same position next time, then repeat that with a place partly off the screen and expect the default placement.

@@ -9,6 +9,9 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/settings.h"
@@ -66,9 +69,18 @@
   QColorDialog dialog(initial, parent);
   // Qt's own dialog uses that table, while a native one may not, as on macOS.
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // Where the dialog stood, frame included, when it was last closed; kept for the program's run.
+  static QRect lastFrame;
+  // Qt places the dialog itself when the old place is not wholly on the parent's screen. That
+  // covers the first opening too, since no rectangle contains a null one.
+  if (parent && parent->screen()->availableGeometry().contains(lastFrame))
+    dialog.move(lastFrame.topLeft());
+  const int result = dialog.exec();
+  // The place is remembered after a cancel as well.
+  lastFrame = dialog.frameGeometry();
   // A cancel skips the write-back. Custom colours changed in the dialog are then overwritten from
   // the settings at the next opening.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (result != QDialog::Accepted) return false;
   chosen = dialog.selectedColor();
   if (settings) {
     uint32_t colours[Settings::kCustomColorCount];
